When `SELECT ... INTO` copies a UNION, a column takes over the field of the table column it comes from even if the other branch brings values that field cannot hold. A Date, Time or Timestamp field is kept for any text at all, and a Logical field for any integer. Keep such a field only when the values fit it: texts must read as that type, and a Logical column may bring only -1, 0 or 1. Otherwise choose the field from the values. A Date column that also brings timestamps should become a Timestamp field, so the times of day survive.

`resultFields` picks each field in one expression: if the column has an `origin` and `holdsValues` accepts the surveyed values, the table's own field is copied, otherwise `fieldForValues` chooses one. The choice is therefore only as good as `holdsValues`, and for four field types that function looks at the storage class of the values and not at what they say.

Date, Time and Timestamp share one case, `return !numbers && !c.blobs;`. A text passes it whatever it contains. Logical returns `!c.texts && !c.blobs && !c.reals`, so any integer passes, although a Logical field can only say true or false. For a plain copy of a table column neither matters, because the values come from a field of that same type. The trouble starts when a UNION puts something else under the first branch's column.

Take a Date column holding `2024-03-01`, combined with a branch that gives the text `unknown`. The survey sets `texts` and `longest` and nothing else, so the present test yields true and the new table gets a Date field. Writing `unknown` into it then probably fails, and the whole statement with it, although a text field would have held both rows. With the new lines `dates` becomes false at `unknown`, `holdsValues` returns false, and the column goes to `fieldForValues`, which should give an Alpha field since the values are texts.

The Logical example is a column of 0 and 1 combined with the integer 5. Today `low` is 0 and `high` is 5, but the case ignores both and keeps Logical. Whether the write refuses the 5 or turns it into true, the field cannot give a 5 back. With the bounds `c.low >= -1 && c.high <= 1` the field is rejected and an integer field should be chosen from the values. I let -1 through because it is Jet's value for true, and a statement that brings it keeps the Logical field it gets today.

To judge the texts I need their content, and `ColumnValues` keeps none of it. The survey already visits every value once, so that is where the check belongs: three flags that start as true and turn false at the first text that does not read as a date, a time or a timestamp. `parseDate`, `parseTime` and `parseTimestamp` are the engine's own readers for the text forms the SQL bridge uses, and they return an empty optional for anything else. A pattern written here could drift away from what the field encoder takes.

The alternative would be to keep the present choice and react when a row is refused, by choosing another field and filling the table again. That makes the field depend on an error raised halfway through the writing, and it would miss a value that is converted without complaint. Deciding from the survey settles the matter before anything is written.

One mixture deserves better than text. If a Date column is combined with a Timestamp column, a value such as `2024-03-01 09:30:00` makes `dates` false, and a text field would be a poor result for a column made purely of dates and times. `parseTimestamp` also accepts a date alone, so `timestamps` stays true for both values. `fieldForColumn` therefore tries the Date field again as a Timestamp before it falls back to `fieldForValues`. The plain dates in that column then stand for midnight. The opposite mixture, a Timestamp column joined by plain dates, keeps its Timestamp field for the same reason.

Columns without any text are a case to get right. A Date column whose values are all NULL leaves the three flags true, because the survey skips NULLs, so it still keeps its field. In the same way a Logical column with no integers keeps `low` and `high` at 0 and passes the bounds. Numbers and blobs are still refused for the date types as before. On cost, each flag is tested before its parser is called, so an ordinary text column stops being parsed once each of the three has met a text it cannot read.

The text of a value is now needed in two places, for its length in the code page and for its form, so I move the `sqlite3_value_text` and `sqlite3_value_bytes` pair into `textOf`, with the text fetched before the byte count as now. One thing has to be checked: if the write path accepts date texts that these parsers refuse, an empty string for example, such a column would now become a text field instead of a Date.

Tests should pin down the field type and the rows read back for these unions: Date with an arbitrary text, Date with a timestamp, Timestamp with a plain date, Time with a text that is no time, and Logical with 5. Beside them belong the cases that must not move: a Date column that is entirely NULL, a Date union whose texts are all valid dates, and a Logical column combined with -1.

@@ -26,6 +26,8 @@
     bool ints = false, reals = false, texts = false, blobs = false;
     int64_t low = 0, high = 0;
     size_t longest = 0;  // bytes of the longest text (in code page 932) or blob
+    // Whether every text reads as a date, a time, a timestamp; true when there is no text.
+    bool dates = true, times = true, timestamps = true;
 };
 
 using Row = std::vector<sqlite3_value*>;
@@ -38,9 +40,14 @@
     }
 };
 
+// The value as UTF-8 text; valid as long as the value is.
+std::string_view textOf(sqlite3_value* v) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return std::string_view(t ? t : "", size_t(sqlite3_value_bytes(v)));
+}
+
 size_t codePageLength(const text::Codec& codec, sqlite3_value* v) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    std::string_view s(t ? t : "", size_t(sqlite3_value_bytes(v)));
+    const std::string_view s = textOf(v);
     try {
         return codec.fromUtf8(s).size();
     } catch (const Error&) {
@@ -65,6 +72,12 @@
         c.reals |= type == SQLITE_FLOAT;
         c.texts |= type == SQLITE_TEXT;
         c.blobs |= type == SQLITE_BLOB;
+        if (type == SQLITE_TEXT) {
+            const std::string_view s = textOf(v);
+            c.dates = c.dates && parseDate(s);
+            c.times = c.times && parseTime(s);
+            c.timestamps = c.timestamps && parseTimestamp(s);
+        }
         c.longest =
             std::max(c.longest, type == SQLITE_BLOB ? size_t(sqlite3_value_bytes(v)) : codePageLength(codec, v));
     }
@@ -114,14 +127,30 @@
         case FieldType::Bcd:
             return !c.texts && !c.blobs;
         case FieldType::Logical:
-            return !c.texts && !c.blobs && !c.reals;
+            // 0 and 1, and the -1 that Jet has for true.
+            return !c.texts && !c.blobs && !c.reals && c.low >= -1 && c.high <= 1;
         case FieldType::Date:
+            return !numbers && !c.blobs && c.dates;
         case FieldType::Time:
+            return !numbers && !c.blobs && c.times;
         case FieldType::Timestamp:
-            return !numbers && !c.blobs;
+            return !numbers && !c.blobs && c.timestamps;
         default:
             return !c.texts && !numbers;
     }
+}
+
+// The field for a result column: the one it came from when that holds every value, a Timestamp
+// for a Date column that brings times of day as well, else one chosen by the values.
+Field fieldForColumn(const std::optional<Field>& origin, const ColumnValues& c) {
+    if (!origin) return fieldForValues(c);
+    if (holdsValues(*origin, c)) return *origin;
+    if (origin->type == FieldType::Date) {
+        Field wider = *origin;
+        wider.type = FieldType::Timestamp;  // takes a date alone as its midnight
+        if (holdsValues(wider, c)) return wider;
+    }
+    return fieldForValues(c);
 }
 
 // The field a result column came from, when it is a column of one of the folder's tables.
@@ -161,7 +190,7 @@
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const ColumnValues values = survey(rows, size_t(i), codec);
         auto origin = engineCall([&] { return originField(st, i, conn, schemas); });
-        Field f = origin && holdsValues(*origin, values) ? *origin : fieldForValues(values);
+        Field f = fieldForColumn(origin, values);
         f.name = fieldName(sqlite3_column_name(st, i), exprNumber);
         if (text::characterCount(f.name) > 25)
             throw SqlError("列名「" + f.name +
